Extend the equipment table tests to cover inputs where two rules meet. Today most rows exercise one rule at a time, so a wrong precedence could go unnoticed. Wanted are checks for a type 24 off hand against the other main-hand types that have a stance, type 12 against several of them, main-hand and off-hand overrides set together or with low state bits, impact flags that mix bits with and without a material, and footsteps where water, map 677 and the ground number compete. A failing footstep row should also identify its whole input. The existing checks stay.

These tests compare plain lookup functions with tables of expected values, and the single rows are good. What they cover thinly is the point where two inputs compete. The functions take several arguments because one argument can overrule another, and that order of precedence is what a later rewrite can break without changing any single entry.

The off-hand test shows this well. Its rows pair off-hand type 24 with main types 2, EMPTY, 22, 36 and 26, and type 12 with main type 2 only. The header says that type 24 makes the stance 1 unless the main hand is of type 22 or 36, so the rule has two exceptions and applies to everything else. An implementation that replaced only the stances 0, 2 and 8 would pass the present rows. I therefore want rows for types 5, 6, 15, 27, 28, 32, 35 and 42 as well, each expecting 1.

For type 12 the comment says that it changes nothing, but the only evidence is that stance 2 stays 2. Main types 5, 22, 26, 36 and EMPTY should keep 4, 7, 8, 11 and 0. The loop always passes false as the second argument of AvHeldStanceOf, so the variant of type 6 with its second model never reaches the off-hand rule. I prefer two direct checks after the loop to another field in every row: the stance starts at 3, becomes 1 with type 24 and stays 3 with type 12.

In the override test, the row for 0x01020000 is the only one that sets a main-hand part and an off-hand part together, and both parts yield files there. The more fragile case is a part that yields nothing. With main type 5, 0x02000000 gives no files and a stance of -1, while 0x00050000 gives main file 14392 and stance 2. The combination 0x02050000 should therefore still give 14392 and stance 2. Code that let the empty off-hand part write its -1 last would pass today and fail on the new row.

The opposite direction matters too: 0x01040000 with type 5 should keep off-hand file 175885 and stance -1, because its main-hand part is empty. I leave out combinations in which both parts name a stance, such as 0x02000000 with a main-hand override for type 2. Neither the rows nor the header says which stance wins, and a test should not settle that by guessing.

The header places the override in bits 16..30 of the state flags, and flag 0x8000 just below them selects the fixed main-hand models instead. The low half should therefore have no influence here. A row with only 0x8000 should give no files and -1, and 0x0005FFFF with type 5 should match 0x00050000. The present comment speaks of the last row as the one that sets both parts, which stops being true once more rows follow it, so the comment has to describe such rows in general.

For impact materials, 0x2 | 0x4 gives the fallback 8, and all bits together give 0x3F7. What lies between them is barely covered: a few bits with a material, or one such bit next to a bit without. Since 0x8 gives 0x40 and 0x80 gives 0x80, the pair 0x8 | 0x80 should give 0xC0. Likewise, 0x4 | 0x8 should give exactly 0x40, not 0x48. The fallback is the answer for having no material at all, not a contribution from each bit that lacks one, and the mixed rows pin that down.

Footsteps have the most rules. The present row for map 677 in water is deep, with ground 44, and expects surface 44. If the exemption were tested only in the deep branch, that row would still pass, while the input {true, false, 677, 44, 0} would give 32 instead of 44. The new row for that input catches this. Further rows put 677 in water with ground 0, where the plane must decide, and put it on land, where it should behave like any other map. Others check that ordinary water wins when the ground is 0, and that plane 2 does not override ground 24.

The surface check currently prints only surfaceKind when it fails. With several rows sharing 0, 24 or 44, that number no longer identifies a row, so I print all five fields of the ground. The effect check looks up the expected surface and can stay as it is, because the new rows reuse surfaces whose effect files are already known: 4 with 9167, 24 with 74041 and 44 with 51367, while 12, 32 and 36 have none.

I considered a separate test for precedence, but it would need the same Case structs and loops a second time. The existing tables already take these inputs, and a row next to the single rule it combines is easier to check by eye. I do not add a row for a ground that is deep but not in water, because that input is contradictory and no stated rule covers it clearly. Each expected value comes from existing rows, the comments beside them or the header, so the program itself should need no change.

@@ -37,6 +37,11 @@
         u32 mainType, offType, stance;
     } cases[] = {
         {2, 24, 1}, {EMPTY, 24, 1}, {22, 24, 7}, {36, 24, 11}, {2, 12, 2}, {26, 24, 1},
+        // Only the main types 22 and 36 are exempt, so the stances of these all give way.
+        {5, 24, 1},  {6, 24, 1},  {15, 24, 1}, {27, 24, 1},
+        {28, 24, 1}, {32, 24, 1}, {35, 24, 1}, {42, 24, 1},
+        // Next to type 12 the main hand's own stance stays, whatever it is.
+        {5, 12, 4}, {22, 12, 7}, {26, 12, 8}, {36, 12, 11}, {EMPTY, 12, 0},
     };
     // The main hand's stance is worked out first and then replaced or kept. An off hand of type 24
     // turns stance 2 into 1 and also replaces the 8 of type 26, but types 22 and 36 keep 7 and 11.
@@ -45,13 +50,18 @@
         EXPECT_EQ(AvHeldStanceWithOffHand(AvHeldStanceOf(c.mainType, false).stance, c.mainType, c.offType),
                   c.stance)
             << c.mainType << " " << c.offType;
+    // With its second model type 6 starts from stance 3, which is replaced or kept by the same rule.
+    const u32 secondModelStance = AvHeldStanceOf(6, true).stance;
+    EXPECT_EQ(AvHeldStanceWithOffHand(secondModelStance, 6, 24), 1u);
+    EXPECT_EQ(AvHeldStanceWithOffHand(secondModelStance, 6, 12), 3u);
 }
 
 TEST(AvCharEquip, HeldOverrideModelsAndStance) {
     // The wanted values are the main, second and off-hand files and the stance, where 0 means no
     // file and -1 means that the held items decide the stance. The 0x000F0000 bits pick the
-    // main-hand override and the top byte the off hand's; the last row sets both and gets the
-    // files of both.
+    // main-hand override and the top byte the off hand's. A row that sets both gets what each part
+    // gives for its main type, and a part that gives nothing takes nothing away from the other. The
+    // low 16 bits are other state and have no say.
     struct Case {
         u32 flags, mainType;
         AvHeldOverride want;
@@ -62,6 +72,14 @@
         {0x00050000, 5, {14392, 0, 0, 2}},   {0x00040000, 5, {0, 0, 0, -1}},
         {0x01000000, 5, {0, 0, 175885, -1}}, {0x02000000, 2, {0, 0, 230701, 9}},
         {0x02000000, 5, {0, 0, 0, -1}},      {0x01020000, 5, {369359, 369356, 175885, 1}},
+        {0x01050000, 5, {14392, 0, 175885, 2}},
+        // The main-hand part gives nothing, the off hand's file stays.
+        {0x01030000, 5, {0, 0, 175885, -1}}, {0x01040000, 5, {0, 0, 175885, -1}},
+        // The off-hand part gives nothing, the main hand's files and stance stay.
+        {0x02020000, 5, {369359, 369356, 0, 1}}, {0x02050000, 5, {14392, 0, 0, 2}},
+        // Low bits alone are no override, and they do not disturb one.
+        {0, 2, {0, 0, 0, -1}},               {0x00008000, 2, {0, 0, 0, -1}},
+        {0x0001FFFF, 2, {369360, 0, 0, 11}}, {0x0005FFFF, 5, {14392, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         const AvHeldOverride o = AvHeldOverrideOf(c.flags, c.mainType);
@@ -120,6 +138,15 @@
         {0x80, 0x80},
         {0x100, 0x100},
         {0x2 | 0x4, 8},  // bits without a material still count as none
+        // Next to a bit with a material they add nothing, not even the 8.
+        {0x1 | 0x2, 0x1},
+        {0x4 | 0x8, 0x40},
+        {0x2 | 0x4 | 0x4000, 0x200},
+        // Several materials are all kept.
+        {0x1 | 0x400, 0x5},
+        {0x8 | 0x80, 0xC0},
+        {0x800 | 0x10 | 0x2000, 0x32},
+        {0x4000 | 0x100 | 0x80, 0x380},
         {0xFFFFFFFF, 0x3F7},
     };
     for (const Case& c : cases) EXPECT_EQ(AvImpactMaterialOf(c.flags), c.material) << std::hex << c.flags;
@@ -171,9 +198,24 @@
         {{true, true, 677, 44, 0}, 44, 51367},  // the map without water effects uses the ground
         {{false, false, 1, 0, 0}, 4, 9167},    {{false, false, 1, 0, 2}, 12, 0},
         {{false, false, 1, 24, 0}, 24, 74041}, {{false, false, 1, 48, 1}, 48, 153614},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AvFootstepSurface(c.ground), c.surface) << c.ground.surfaceKind;
+        // Water hides the ground, also where the fifth number would decide on land.
+        {{true, false, 1, 0, 0}, 32, 0},
+        {{true, false, 1, 0, 2}, 32, 0},
+        {{true, true, 1, 0, 2}, 36, 0},
+        {{true, true, 1, 44, 0}, 36, 0},
+        // Map 677 is exempt in shallow water as well, and then follows the rules for land.
+        {{true, false, 677, 44, 0}, 44, 51367},
+        {{true, false, 677, 0, 0}, 4, 9167},
+        {{true, true, 677, 0, 2}, 12, 0},
+        // On land the fifth number has no say unless the fourth is 0, and 677 is like any map.
+        {{false, false, 1, 24, 2}, 24, 74041},
+        {{false, false, 677, 24, 0}, 24, 74041},
+        {{false, false, 677, 0, 2}, 12, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AvFootstepSurface(c.ground), c.surface)
+            << c.ground.inWater << " " << c.ground.deep << " " << c.ground.mapId << " "
+            << c.ground.surfaceKind << " " << c.ground.plane;
         // Looks up the effect by the expected surface, so a wrong surface above does not also fail
         // this check.
         EXPECT_EQ(AvFootstepEffectFile(c.surface), c.effect) << c.surface;
